Looking up a settings key text runs a binary search over all names of the same length. Each step compares whole keys, however much the names have in common, and an unknown text goes through the same search. The lookup runs for the keys the settings readers meet, so names of the right length that cannot match should be ruled out cheaply, leaving whole comparisons for those that still can. The build should also confirm that the lookup finds every key under its own number. Results for every text stay as they are, nothing is allocated, and a key list with duplicates or wrong lengths still stops the build.

`field_from_str` uses the text's length to pick a run of field numbers from `kIndex.order`, then calls `std::lower_bound` on that run. Each step of the search is a `std::memcmp` over all `len` bytes, and one more `std::memcmp` at the end decides whether the name found really equals the text. The result is correct, but the length is the only thing that narrows the candidates before whole keys are compared.

The cost comes from what a comparison has to read. Settings names are probably built from recurring words, so many names of one length may well begin alike. `std::memcmp` starts at the first byte and has to pass the shared beginning on every step before it reaches a byte that tells two names apart. With 16 names in a run, the search makes four or five such comparisons before the final equality check.

The readers in content_reader.cc and text_reader.cc both turn key texts into field numbers through this function, so its cost is paid again for each key they meet. An unknown text is no cheaper than a known one, because `lower_bound` has to finish before the function can see that nothing matches.

The names are all known to the compiler, and that is the opening. For each length it can work out which byte position separates the names best. If the byte at that position is stored for every name in a compact array parallel to `order`, the lookup can scan those bytes for the one its text has there. It then compares a whole key only where the stored byte matches.

I choose the position by its worst case. For every position I count how many names of the length have the same byte there, and I keep the position whose largest such group is smallest. If some position has a different byte in every name of a length, it is chosen and at most one whole comparison is made for that length. Otherwise the size of the largest group is the upper limit.

A hash table over the whole text is the obvious alternative. It would read and mix every byte of the text before looking at any candidate, and it would need empty slots and a collision rule. The header also describes `field_from_str` as choosing candidates by length and then comparing them whole. Adding one byte to the choice by length keeps that description true, and the existing run structure in `LengthIndex` can carry it.

The order by bytes within a length then has no purpose at run time. Its other use is in `check_table`, where sorting puts duplicates next to each other. I can drop the sort and group the numbers by counting lengths: count the names of each length, turn the counts into run starts with a running sum, then place the field numbers in declaration order. That leaves `start` with the same meaning, the number of names shorter than `len`, and a length without keys still has an empty run.

Counting uses each name's length as an array position, which the present `build_index` does not do; its loops tolerate a name of any length. A name longer than 40 bytes would now index past `start` while the compiler evaluates the index, and the resulting error would be hard to read. So the length rule has to be asserted before `kIndex` is built. The single assertion message therefore becomes two, one about length and one about uniqueness.

For uniqueness I prefer to check the lookup itself rather than a property of the order. If the search is a constexpr function, a static assertion can look up every name and require its own number back. Of two equal names, the earlier one in the list has the earlier place in the run, so looking up the later one returns the wrong number and the build stops. The same assertion covers mistakes in the stored bytes or the run starts.

This is also why I use `std::string_view` for the byte search and the equality test. `std::memcmp` and `std::memchr` cannot be called in a constant expression, while `string_view::find` and `operator==` can. No separate compile-time version is needed, so what the assertion proves is what callers run. `<algorithm>` and `<cstring>` are no longer needed once `std::sort`, `std::lower_bound` and `std::memcmp` are gone.

Take `auto_quest`, which has 10 bytes and field number 3. Today the search halves the run between `start[10]` and `start[11]` with 10-byte comparisons, checks equality at the end and returns 3. With the stored bytes, it reads the text's byte at the position chosen for length 10 and visits only the names that have the same byte there. It returns 3 when the whole comparison succeeds. `mount_type` also has 10 bytes but differs from `auto_quest` in its first byte, so a position that separates the two does exist.

Short and long texts need care because the text is now read at a chosen position before any comparison. `mount` has 5 bytes; today its run is empty and the result is `kUnknownField`, which is 500. Reading a byte at a position chosen for longer names would be wrong there, so lengths below 8 return `kUnknownField` at once, just as lengths above 40 already do. The empty text is covered by the same test. For a length from 8 to 40 the chosen position is always smaller than the length, so the read stays inside the text.

The choice of position costs compile time, since every byte of every name is visited once. With 500 names of at most 40 bytes that is at most 20000 visits, each with a handful of operations. I expect that to fit the usual limits on constant evaluation, but it should be confirmed with each compiler the project builds with. The lookup check is a separate constant evaluation.

The existing tests already pin the behaviour that matters: every key returns its index, and shortened or lengthened names return `kUnknownField`. A useful further case is a known name with one byte replaced, tried at every position. One of those replacements hits the chosen position and the others do not, so both ways of rejecting a text get exercised. Texts of 7 and 41 bytes would cover the two length limits, and all of these should give 500 unless the altered text happens to be another key.

@@ -1,15 +1,15 @@
 /*
  * Builds the table describing the settings keys and the lookup from a key text to its field
  * number. Both come from repeated expansions of keys.def: one fills the descriptive rows at run
- * time, another a constexpr name array. From that array the compiler sorts the field numbers by
- * name length and records where each length begins, so a lookup searches only names as long as its
- * text. Static assertions stop the build if the list breaks the rules the index relies on.
+ * time, another a constexpr name array. From that array the compiler groups the field numbers by
+ * name length and picks, for each length, the byte position that tells its names apart best. A
+ * lookup compares whole only the names that have its text's length and its byte at that position.
+ * Static assertions stop the build if the list breaks the rules the index relies on, or if the
+ * lookup does not find every key.
  */
 #include "app/config/key_table.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <type_traits>
 
 namespace korva_sf_lib::config {
@@ -74,53 +74,104 @@
 };
 
 // Every key has 8 to 40 bytes.
+constexpr std::size_t kMinKeyLength = 8;
 constexpr std::size_t kMaxKeyLength = 40;
 
-// Length decides first: "mount_type" (10 bytes) sorts before "config_version" (14), while
-// "auto_quest" (also 10) precedes "mount_type" by its bytes.
-constexpr bool by_length_then_bytes(std::uint16_t a, std::uint16_t b) {
-  if (kNames[a].size() != kNames[b].size()) return kNames[a].size() < kNames[b].size();
-  return kNames[a] < kNames[b];
-}
-
-// Field numbers ordered by key length, then bytes; and where each length's run begins.
+constexpr bool lengths_in_range() {
+  for (std::string_view name : kNames) {
+    if (name.size() < kMinKeyLength || name.size() > kMaxKeyLength) return false;
+  }
+  return true;
+}
+// Asserted ahead of the index, which uses the lengths as array positions.
+static_assert(lengths_in_range(), "settings keys must be 8 to 40 bytes long");
+
+// Field numbers ordered by key length, then declaration; where each length's run begins; and the
+// byte by which the names of one length are told apart.
 struct LengthIndex {
   std::array<std::uint16_t, kSettingCount> order{};
+  // marks[i] is the byte that the name of field order[i] has at its length's mark position.
+  std::array<char, kSettingCount> marks{};
   // Two entries beyond the longest length, 0 to 41, so that start[len + 1] exists even for a
   // 40-byte key.
   std::array<std::uint16_t, kMaxKeyLength + 2> start{};
-};
+  // The mark position of each length, always less than the length for 8 to 40.
+  std::array<std::uint8_t, kMaxKeyLength + 1> mark_at{};
+};
+
+// Fills start and order.
+constexpr void group_by_length(LengthIndex& ix) {
+  // start[len + 1] first counts the names of len bytes. The running sum makes start[len] the number
+  // of shorter names, so a length without keys gets an empty run.
+  for (std::string_view name : kNames)
+    ++ix.start[name.size() + 1];
+  for (std::size_t len = 1; len < ix.start.size(); ++len)
+    ix.start[len] = static_cast<std::uint16_t>(ix.start[len] + ix.start[len - 1]);
+  // The next free position in each length's run.
+  auto next = ix.start;
+  for (std::size_t i = 0; i < kSettingCount; ++i)
+    ix.order[next[kNames[i].size()]++] = static_cast<std::uint16_t>(i);
+}
+
+// The most names of len bytes that have the same byte at pos.
+constexpr std::size_t largest_group(const LengthIndex& ix, std::size_t len, std::size_t pos) {
+  std::array<std::uint16_t, 256> names_with{};
+  std::size_t largest = 0;
+  for (std::size_t i = ix.start[len]; i < ix.start[len + 1]; ++i) {
+    const std::size_t count = ++names_with[static_cast<unsigned char>(kNames[ix.order[i]][pos])];
+    if (count > largest) largest = count;
+  }
+  return largest;
+}
+
+// Fills mark_at and marks: the best position is the first one whose largest group is smallest.
+constexpr void choose_marks(LengthIndex& ix) {
+  for (std::size_t len = kMinKeyLength; len <= kMaxKeyLength; ++len) {
+    std::size_t best = kSettingCount + 1;
+    for (std::size_t pos = 0; pos < len; ++pos) {
+      const std::size_t largest = largest_group(ix, len, pos);
+      if (largest >= best) continue;
+      best = largest;
+      ix.mark_at[len] = static_cast<std::uint8_t>(pos);
+    }
+    for (std::size_t i = ix.start[len]; i < ix.start[len + 1]; ++i)
+      ix.marks[i] = kNames[ix.order[i]][ix.mark_at[len]];
+  }
+}
 
 constexpr LengthIndex build_index() {
   LengthIndex ix;
-  for (std::size_t i = 0; i < kSettingCount; ++i)
-    ix.order[i] = static_cast<std::uint16_t>(i);
-  std::sort(ix.order.begin(), ix.order.end(), by_length_then_bytes);
-  std::size_t pos = 0;
-  // start[len] is the first position whose name has at least len bytes. A length without keys gets
-  // the same start as the next one, which makes its run empty.
-  for (std::size_t len = 0; len <= kMaxKeyLength + 1; ++len) {
-    while (pos < kSettingCount && kNames[ix.order[pos]].size() < len)
-      ++pos;
-    ix.start[len] = static_cast<std::uint16_t>(pos);
-  }
+  group_by_length(ix);
+  choose_marks(ix);
   return ix;
 }
 
 constexpr LengthIndex kIndex = build_index();
 
-constexpr bool check_table() {
+// The lookup behind field_from_str, constexpr so that the assertion below runs the same code.
+constexpr std::uint16_t find_field(std::string_view key) {
+  const std::size_t len = key.size();
+  // Keeps both reads of start within the array and the read at the mark position within the key.
+  if (len < kMinKeyLength || len > kMaxKeyLength) return kUnknownField;
+  const std::size_t first = kIndex.start[len];
+  const std::string_view marks(kIndex.marks.data() + first, kIndex.start[len + 1] - first);
+  const char mark = key[kIndex.mark_at[len]];
+  // Several names may share the mark, and an unknown text may have it too, so whole keys decide.
+  for (std::size_t at = marks.find(mark); at != std::string_view::npos; at = marks.find(mark, at + 1)) {
+    const std::uint16_t field = kIndex.order[first + at];
+    if (kNames[field] == key) return field;
+  }
+  return kUnknownField;
+}
+
+constexpr bool every_key_found() {
   for (std::size_t i = 0; i < kSettingCount; ++i) {
-    if (kNames[i].size() < 8 || kNames[i].size() > kMaxKeyLength) return false;
-  }
-  for (std::size_t i = 1; i < kSettingCount; ++i) {
-    // The order is strict, so two equal neighbours fail here; sorting has put duplicates next to
-    // each other.
-    if (!by_length_then_bytes(kIndex.order[i - 1], kIndex.order[i])) return false;  // duplicate key
+    // A duplicate fails here: the lookup gives the number of the first of two equal names.
+    if (find_field(kNames[i]) != i) return false;
   }
   return true;
 }
-static_assert(check_table(), "settings keys must be unique and 8 to 40 bytes long");
+static_assert(every_key_found(), "settings keys must be unique");
 
 constexpr bool indices_in_order() {
   std::size_t expected = 0;
@@ -182,20 +233,7 @@
 }
 
 std::uint16_t field_from_str(std::string_view key) {
-  const std::size_t len = key.size();
-  // Keeps both reads of start within the array.
-  if (len > kMaxKeyLength) return kUnknownField;
-  const std::uint16_t* first = kIndex.order.data() + kIndex.start[len];
-  const std::uint16_t* last = kIndex.order.data() + kIndex.start[len + 1];
-  // Within one length, compare whole keys (memcmp order equals string_view order here).
-  const std::uint16_t* it = std::lower_bound(first, last, key, [len](std::uint16_t f, std::string_view k) {
-    return std::memcmp(kNames[f].data(), k.data(), len) < 0;
-  });
-  // lower_bound gives the first name not less than the key, which may be a different one or the
-  // end of the run, so equality is still checked. Texts under 8 bytes have an empty run and
-  // compare nothing.
-  if (it != last && std::memcmp(kNames[*it].data(), key.data(), len) == 0) return *it;
-  return kUnknownField;
+  return find_field(key);
 }
 
 }  // namespace korva_sf_lib::config
